The sword tracer and the projectile tail each carry their own copy of the loop that walks the B-spline over four samples. Both copies pick the step fraction, interpolate the time and note the vertex where the next window joins. The formula that turns a pair's age into alpha is likewise spelled out separately for three ribbons. A correction to one copy can easily miss the others, and the ribbons would then join or fade differently. Give the curve walk and the fade one definition each. Every ribbon must keep the vertices, times, join points and alpha it has today.

The two TessellateWindow functions do the same work in the middle. Each runs i from 0 to iSteps, derives fT, evaluates the base curve with Spline, measures the distance to the third sample's base, keeps the smallest distance in fBest and stores the current m_iVertexCount in kP2.m_usNearest. Each then computes the pair time as kP2.m_fTime plus the fraction fT of the gap to kP3.m_fTime. Only what happens to the finished step differs.

That duplication matters because the noted index is the join between consecutive windows. If someone changes how the nearest step is chosen, or how fT behaves with 0 steps, in one function only, the blade ribbon and the projectile tail start to join their windows by different rules. Only comments would point at the second copy, and the result would be a slight kink that is hard to trace back.

The fade has the same weakness on a smaller scale. The expression 1.0f - std::min(1.0f, age * rate) stands in FillRenderArrays with SWORD_FADE, in the after-image update with SECOND_FADE, and in the tail's colour loop with fRate. The rates and cut-offs are meant to differ, but the shape of the fade is not, so the rate should be an argument to one function.

I put both definitions in the file's anonymous namespace, next to Spline. FadeAlpha takes the present time, the pair's time and the rate. WalkWindow takes the four samples, the step count, the vertex count and a callable that stores one step. The public and protected interface of the classes stays as it is, so the creators of sword, after-image and projectile tracers need no change.

A shared member function of the base class is the other obvious home. It would need a new declaration in the class, and it would also have to reach the samples and pair times, which the two tracers probably hold separately. A free function that receives the window pointer avoids both problems, because it touches only the samples it is given.

The storing step has to remain with each tracer. The sword writes a base and a tip into m_kWork and skips the write when m_iVertexCount + 2 reaches m_iVertexLimit. The tail writes one point through WritePair and makes room with ScrollOut first. Forcing both into one routine would need flags for the tip, the limit and the scrolling, and that would be harder to read than the two loops are now. A callable keeps those rules where they belong.

The tail also leaves its loop early: after it has written a pair into full arrays, it returns. I therefore let the callable answer whether the walk goes on. The tail answers !bFull, which stops after exactly that pair. The sword always answers true, because its present loop keeps going even when a write is skipped, and the noted index can still be updated on those later steps.

The vertex count needs care. The index must be noted before the pair is stored, and the next step must see the count after the store. WalkWindow therefore takes m_iVertexCount by const reference and reads it afresh at each step, while the callable advances the member itself. A copy passed by value would note the window's first index at each step, and the following window would rewind too far. I say so in the comment, since the reference looks like an oversight otherwise.

Take a window whose bases lie at x = 0, 50, 100 and 150, with iSteps at 4 and m_iVertexCount at 40, and with room in the arrays. Evenly spaced control points give curve points at 50, 62.5, 75, 87.5 and 100. The present loops note 40, 42, 44, 46 and finally 48, because the last step falls on the third sample at x = 100. With WalkWindow the comparisons run in the same order against the same live count, so 48 is again what remains in m_usNearest. If the third and fourth samples are at 1.00 and 1.02 seconds, the middle pair gets 1.01 in both cases.

Now take a tail with m_iCapacity at 300 and m_iVertexCount at 600. Today the first step notes 600, bFull is true, the oldest pair is scrolled out, one pair is written and the function returns. Under the new lines the note is still taken before the callable runs, so it is 600 as well, and the answer false ends the walk after that single pair. Noting the index after the store would leave this value at 600 but turn the 48 of the earlier window into 50, which is why the order inside WalkWindow is fixed.

Step counts at the edge behave as before. With iSteps at 0, fT is 0 and a single step is tried, without a division by 0. In the sword a negative iSteps returns before the walk, so neither curve pairs nor the raw end pair are appended. The explanation of the 0-step case and of the evenly spaced times moves into the shared function, where it now applies to both callers.

For the fade, a tail pair written at 1.9 seconds and drawn at 2.0 with fRate at 2 gets alpha 0.8 today, and FadeAlpha(2.0f, 1.9f, 2.0f) evaluates the same expression to the same value. At an age of 0.5 seconds or more the result is 0. A pair time later than fTime would give an alpha above 1 in both forms. I leave that alone, since a clamp there would be a new rule and not a tidier statement of the present one.

Cost should not suffer noticeably. The callable is a template parameter and not a std::function, so there is no allocation and the compiler can inline it. The tail's colour loop keeps its local pointers and fRate, and FadeAlpha is a one-line function that should disappear into it. Collecting the steps in a temporary vector would also have separated walking from storing, but at the price of an allocation for each window.

A test should pin the joins and the stop, because those are the parts a shared loop can get wrong. One case drives a sword tracer through several windows and compares the vertex count and positions with values worked out by hand, so that a wrong m_usNearest shows up as a wrong rewind. Another fills a tail with a small capacity and checks that the vertex count stays within twice the capacity once it is full. A third reads the alpha of a tail pair of known age through GetColors.

@@ -57,6 +57,41 @@
 {
     const auto P = [&](int i) { return bTip ? pkWindow[i].m_kTip : pkWindow[i].m_kBase; };
     return EvalUniformBSpline(P(0), P(1), P(2), P(3), fT, fT * fT, fT * fT * fT);
+}
+
+// The alpha of a pair stored at fPairTime: 1 when new, falling by fRate a second down to 0.
+float FadeAlpha(float fTime, float fPairTime, float fRate)
+{
+    return 1.0f - std::min(1.0f, (fTime - fPairTime) * fRate);
+}
+
+// Walks the curve of four samples in iSteps steps and hands each one to kWrite(fT, kBase, fTime), which
+// stores it and answers whether to go on. The vertex index of the step closest to the third sample is noted
+// in that sample as the place where the next window joins. iVertexCount is a reference because kWrite
+// advances the tracer's count between the steps.
+template <typename WriteStep>
+void WalkWindow(TracerSample* pkWindow, int32_t iSteps, const int32_t& iVertexCount, WriteStep kWrite)
+{
+    TracerSample& kP2 = pkWindow[2];
+    const TracerSample& kP3 = pkWindow[3];
+    float fBest = FLT_MAX;
+    for (int32_t i = 0; i <= iSteps; i++)
+    {
+        // Samples close together give 0 steps; the pair at fT 0 is still tried, without dividing
+        // by 0.
+        const float fT = iSteps ? float(i) / float(iSteps) : 0.0f;
+        const NiVector3 kBase = Spline(pkWindow, false, fT);
+        const float fDistance = NiVector3::Distance(kBase, kP2.m_kBase);
+        if (fDistance < fBest)
+        {
+            fBest = fDistance;
+            kP2.m_usNearest = uint16_t(iVertexCount);
+        }
+        // Times run evenly from the third sample to the fourth: between 1.00 and 1.02 seconds
+        // the middle step gets 1.01, so the fade has no jump inside the curve.
+        if (!kWrite(fT, kBase, kP2.m_fTime + (kP3.m_fTime - kP2.m_fTime) * fT))
+            return;
+    }
 }
 
 // The after-image shader draws only over the glow's chain: without an enabled glow it falls back to the plain
@@ -347,7 +382,6 @@
 void CAppSwordTracer::TessellateWindow(int32_t iLast)
 {
     TracerSample* pkWindow = &m_kSamples[std::size_t(iLast - 3)];
-    TracerSample& kP2 = pkWindow[2];
     const TracerSample& kP3 = pkWindow[3];
     int32_t iSteps = int32_t(NiVector3::Distance(kP3.m_kBase, pkWindow[0].m_kBase) * STEPS_PER_UNIT);
     // Shortens the curve to the room left. With a limit of 600, 590 vertices and 6 wanted steps,
@@ -357,29 +391,18 @@
         iSteps = (m_iVertexLimit - m_iVertexCount) / 2 - 1;
     if (iSteps < 0)
         return;
-    float fBest = FLT_MAX;
-    for (int32_t i = 0; i <= iSteps; i++)
-    {
-        // Samples close together give 0 steps; the pair at fT 0 is still tried, without dividing
-        // by 0.
-        const float fT = iSteps ? float(i) / float(iSteps) : 0.0f;
-        const NiVector3 kBase = Spline(pkWindow, false, fT);
-        const float fDistance = NiVector3::Distance(kBase, kP2.m_kBase);
-        if (fDistance < fBest)
-        {
-            fBest = fDistance;
-            kP2.m_usNearest = uint16_t(m_iVertexCount);
-        }
-        if (m_iVertexCount + 2 < m_iVertexLimit)
-        {
-            // Times run evenly from the third sample to the fourth: between 1.00 and 1.02 seconds
-            // the middle step gets 1.01, so the fade has no jump inside the curve.
-            m_kPairTimes[std::size_t(m_iVertexCount / 2)] = kP2.m_fTime + (kP3.m_fTime - kP2.m_fTime) * fT;
-            m_kWork[std::size_t(m_iVertexCount)] = kBase;
-            m_kWork[std::size_t(m_iVertexCount + 1)] = Spline(pkWindow, true, fT);
-            m_iVertexCount += 2;
-        }
-    }
+    WalkWindow(pkWindow, iSteps, m_iVertexCount,
+               [&](float fT, const NiVector3& kBase, float fTime)
+               {
+                   if (m_iVertexCount + 2 < m_iVertexLimit)
+                   {
+                       m_kPairTimes[std::size_t(m_iVertexCount / 2)] = fTime;
+                       m_kWork[std::size_t(m_iVertexCount)] = kBase;
+                       m_kWork[std::size_t(m_iVertexCount + 1)] = Spline(pkWindow, true, fT);
+                       m_iVertexCount += 2;
+                   }
+                   return true;
+               });
     if (m_iVertexCount + 2 < m_iVertexLimit)
     {
         m_kPairTimes[std::size_t(m_iVertexCount / 2)] = kP3.m_fTime;
@@ -398,7 +421,7 @@
     int32_t iOut = 0;
     for (int32_t j = iPairs - 1, k = 1; j >= 0; j--, k++)
     {
-        const float fAlpha = 1.0f - std::min(1.0f, (fTime - m_kPairTimes[std::size_t(j)]) * SWORD_FADE);
+        const float fAlpha = FadeAlpha(fTime, m_kPairTimes[std::size_t(j)], SWORD_FADE);
         if (fAlpha < SWORD_MIN_ALPHA || iOut >= 2 * m_iCapacity)
             break;
         // With 10 stored pairs U runs from 0.1 at the blade to 1 at the oldest. It counts stored
@@ -525,8 +548,7 @@
     int32_t iOut = 0;
     for (int32_t j = iPairs - 1, k = 1, m = 0; j >= 0; j--, k++, m++)
     {
-        const float fAlpha =
-            1.0f - std::min(1.0f, (fTime - m_kPairTimes[std::size_t(std::min(j, m_iCapacity - 1))]) * SECOND_FADE);
+        const float fAlpha = FadeAlpha(fTime, m_kPairTimes[std::size_t(std::min(j, m_iCapacity - 1))], SECOND_FADE);
         // Beyond m_iRendered the first strip's arrays are not part of this frame, so the copy ends
         // there.
         if (fAlpha < SECOND_MIN_ALPHA || iOut >= m_iVertexLimit || 2 * m + 1 >= m_iRendered)
@@ -725,30 +747,20 @@
 void CAppProjectileTail::TessellateWindow(int32_t iLast)
 {
     TracerSample* pkWindow = &m_kSamples[std::size_t(iLast - 3)];
-    TracerSample& kP2 = pkWindow[2];
     const TracerSample& kP3 = pkWindow[3];
     const int32_t iSteps = int32_t(NiVector3::Distance(kP3.m_kBase, pkWindow[0].m_kBase) * STEPS_PER_UNIT);
-    float fBest = FLT_MAX;
-    for (int32_t i = 0; i <= iSteps; i++)
-    {
-        const float fT = iSteps ? float(i) / float(iSteps) : 0.0f;
-        const NiVector3 kPoint = Spline(pkWindow, false, fT);
-        const float fDistance = NiVector3::Distance(kPoint, kP2.m_kBase);
-        if (fDistance < fBest)
-        {
-            fBest = fDistance;
-            kP2.m_usNearest = uint16_t(m_iVertexCount);
-        }
-        const bool bFull = m_iVertexCount >= 2 * m_iCapacity;
-        if (bFull)
-        {
-            m_iVertexCount = 2 * m_iCapacity;
-            ScrollOut();
-        }
-        WritePair(kPoint, kP2.m_fTime + (kP3.m_fTime - kP2.m_fTime) * fT);
-        if (bFull)
-            return;
-    }
+    WalkWindow(pkWindow, iSteps, m_iVertexCount,
+               [this](float /*fT*/, const NiVector3& kPoint, float fTime)
+               {
+                   const bool bFull = m_iVertexCount >= 2 * m_iCapacity;
+                   if (bFull)
+                   {
+                       m_iVertexCount = 2 * m_iCapacity;
+                       ScrollOut();
+                   }
+                   WritePair(kPoint, fTime);
+                   return !bFull;
+               });
 }
 
 // Gives pair i a width of i times m_fWidth / pairs, so the old end is a point: a width of 10 over
@@ -843,7 +855,7 @@
     const float fRate = m_fFadeRate;
     for (int32_t i = 0; i < iPairs; i++)
     {
-        const float fAlpha = 1.0f - std::min(1.0f, (fTime - pfTimes[i]) * fRate);
+        const float fAlpha = FadeAlpha(fTime, pfTimes[i], fRate);
         const float fU = float(iPairs - i) / float(iPairs);
         pkColors[2 * i] = pkColors[2 * i + 1] = NiColorA(1.0f, 1.0f, 1.0f, fAlpha);
         pkTexCoords[2 * i] = NiVector2(fU, 0.0f);
